When the outbox file cannot be read in full, the next comment kept replaces it and whatever was unreadable is gone. A file with a foreign first line, one that is too long or one with a broken line loses those contents this way, and dropping a delivered comment has the same effect on broken lines. Before the outbox replaces such a file, its old contents should be saved beside it, with the latest such copy retained. If they cannot be saved, the file should stay untouched and keeping a comment should report failure with 0. Reading results stay the same.

The weakness is in how reading and writing fit together. entries() answers a failed read, a wrong first line and a missing file in the same way, with an empty list. For a caller that only wants to show or post comments, that is reasonable. For keep(), which builds the next version of the file from that list, it is not, because an empty list then means that everything in the old file is discarded.

Take a file whose first line differs from kHeader and whose second line is "7 Hi". Under the present lines, entries() logs that this is not a comment outbox and returns nothing. keep("New") therefore starts from an empty list, gives the id 1 and writes a file with that one comment. The line "7 Hi" no longer exists anywhere, although a person could have read it without trouble.

Single bad lines suffer the same loss on a smaller scale. With a correct first line followed by "3 First", "7x Second" and "8 Third", the middle line fails the check that the number fills everything before the blank, so it is skipped. keep("Fourth") takes the id 9 and writes back 3, 8 and 9. forget(3) would write back only 8. In both cases the text "Second" vanishes, and one log line about unreadable lines is the only trace of it.

So the missing piece is a fact that the reading code knows and throws away: whether the file holds something that the returned list does not. I want the reader to hand that back together with the entries. entries() is public and returns a plain vector, and other code relies on that, so its signature has to stay. I therefore move the reading into a file-local readContents(), which returns a small Contents struct with the entries and a damaged flag, and entries() becomes a one-line call that passes on just the list.

Three places set the flag: the failed readSmallFile() call, the wrong first line and the skipped line. It also takes over from the local skipped variable. The first two places return at once, so the message about left-out lines still appears only for skipped lines. An empty or missing file leaves the flag false, since readSmallFile() reports a missing file as success with empty data, and there is nothing to save then.

One alternative is to carry unreadable lines along and write them back. That handles "7x Second", but it does not help when the first line is wrong or the file cannot be read at all, and the bad lines would sit in the outbox for ever and be logged at every reading. Another is to refuse every write while the file is damaged. That protects the old contents, but one bad line would then stop the outbox from keeping any further comment. Saving the old file once and carrying on covers all three kinds of damage and lets the outbox recover.

For the saving itself, renaming the damaged file is the obvious step, but it leaves a moment in which no outbox exists under its own name. The header promises that a crash leaves the old outbox or the new. A hard link avoids that gap: the old file gets a second name while the first stays in place. writeFileAtomically() then renames a new file over the first name, and the second name still leads to the old contents. A link also needs no reading, so it works for a file that is over kFileCap or that fails to read.

Not every file system supports hard links, so setAside() falls back to copy_file() when the link fails. I resolve the path with canonical() before linking, because linking a symbolic link may only duplicate the link itself, and that duplicate could end up leading to the new file. I also call syncDirectoryOf() before returning, so that the second name is flushed before the first is replaced.

The saved file is named by putting ".damaged" before the extension, so "comment_outbox.txt" becomes "comment_outbox.damaged.txt". I prefer that to a suffix after the full name because temporary files probably begin with the outbox's full name, and removeLeftoverTemporaries() should have no chance of taking the saved file for one of them. There is only one such name, and a later damaged file takes the place of an earlier one. That bounds the disk use, at the cost of keeping just the latest.

If neither the link nor the copy succeeds, the caller has to decide. I let keep() return 0 and forget() return without writing. For keep() that matches the documented meaning of 0, and send() posts the comment even when it could not be stored. For forget() the cost is that a delivered comment may be posted again at the next start, which I find better than destroying contents that could not be saved. A path that is not a regular file is refused before any link is made. keep() already gives 0 there today, because writeFileAtomically() refuses such a target.

The order inside forget() matters. The check for an id that is no longer there stays ahead of the saving, so a call that changes nothing creates no extra file. When the file could not be read at all, the list is empty, the id is not found and the function returns as before. Only a real removal from a file with bad lines reaches setAside(). The same reasoning keeps entries() free of side effects: it reads and logs, and never saves anything.

With the new lines, the first example gives an outbox with "New" under the id 1 and a file beside it that still has the foreign first line and "7 Hi". The second gives 3, 8 and 9 in the outbox, with the same ids as today, and the saved file still contains "7x Second". The next keep() reads a clean outbox, so the flag is false and the saved file is left alone.

One small case is worth knowing. An empty comment passed to keep() is stored as a line without text, which the reader rejects, so the following keep() would treat the file as damaged and save it. The comment screen probably does not send an empty text, but that still has to be checked. The effect would be a needless saved file, not a lost comment. Trimming a file with more than kMaxComments readable entries does not count as damage, since dropping the oldest is the outbox's own rule.

A test should write a file with a wrong first line, call keep(), and expect a positive id, one entry, and a saved file equal to the original byte for byte. A second should do the same with one bad line between two good ones, once through keep() and once through forget(). A third should check that entries() alone and forget() with an unknown id create no saved file. The refusal can be pinned down by putting a non-empty directory at the saved file's name, then expecting 0 from keep() and an unchanged outbox.

@@ -3,12 +3,15 @@
  * stored first and posted second; a successful answer removes it by its id, and a failed one
  * leaves it for resendKept() to post again. The file is the shared state: each change reads the
  * whole list, alters it and writes it all back. Entries stay in the order they were added, which
- * is what lets the size limit drop the oldest from the front.
+ * is what lets the size limit drop the oldest from the front. A file that cannot be read in full
+ * is set aside under a second name before a change replaces it, so its contents are not lost.
  */
 #include "shell/CommentOutbox.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "app/HostSettings.h"
 #include "engine/services/FileUtils.h"
@@ -88,22 +91,54 @@
     return utf8;
 }
 
-} // namespace
-
-CommentOutbox CommentOutbox::inDataDirectory() {
-    return CommentOutbox(FileUtils::getInstance()->getWritablePath() + kFileName);
-}
-
-std::vector<CommentOutbox::Entry> CommentOutbox::entries() const {
+using Entry = CommentOutbox::Entry;
+
+// What one reading of the file gives.
+struct Contents {
+    std::vector<Entry> entries;   // the readable comments, oldest first
+    // The file holds something unreadable, which writing `entries` back would lose.
+    bool damaged = false;
+};
+
+// Saves the damaged file at `path` beside it, in place of one saved earlier. The file itself stays
+// where it is, so a crash at any point still finds an outbox. False when it could not be saved.
+bool setAside(const std::string& path) {
+    namespace fs = std::filesystem;
+    // "comment_outbox.txt" is saved as "comment_outbox.damaged.txt". The mark goes before the
+    // extension so that the name cannot be taken for a temporary file of the outbox.
+    fs::path aside(path);
+    aside.replace_extension(".damaged" + aside.extension().string());
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        log("CommentOutbox", "%s is not a readable regular file; it is left as it is", path.c_str());
+        return false;
+    }
+    fs::remove(aside, error);
+    // A second name for the same file needs no reading, and the next write puts a new file under
+    // the first name only. Where links are not supported, a copy has to do.
+    fs::create_hard_link(fs::canonical(path, error), aside, error);
+    if (error) fs::copy_file(path, aside, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        log("CommentOutbox", "cannot set %s aside: %s", path.c_str(), error.message().c_str());
+        return false;
+    }
+    FileUtils::syncDirectoryOf(path);
+    log("CommentOutbox", "%s is damaged; its contents are saved as %s", path.c_str(), aside.c_str());
+    return true;
+}
+
+Contents readContents(const std::string& path) {
+    Contents found;
     std::string data, error;
-    if (!FileUtils::readSmallFile(path_, kFileCap, data, &error)) {
-        log("CommentOutbox", "%s: %s; no kept comments are read", path_.c_str(), error.c_str());
-        return {};
-    }
-    std::vector<Entry> out;
-    if (data.empty()) return out;
+    if (!FileUtils::readSmallFile(path, kFileCap, data, &error)) {
+        log("CommentOutbox", "%s: %s; no kept comments are read", path.c_str(), error.c_str());
+        found.damaged = true;
+        return found;
+    }
+    if (data.empty()) return found;
+    std::vector<Entry>& out = found.entries;
     std::size_t start = 0;
-    bool header = true, skipped = false;
+    bool header = true;
     while (start < data.size()) {
         std::size_t end = data.find('\n', start);
         // A last line without a line break still counts; start then moves past the size and ends
@@ -113,8 +148,9 @@
         start = end + 1;
         if (header) {
             if (line != kHeader) {
-                log("CommentOutbox", "%s is not a comment outbox; no kept comments are read", path_.c_str());
-                return {};
+                log("CommentOutbox", "%s is not a comment outbox; no kept comments are read", path.c_str());
+                found.damaged = true;
+                return found;
             }
             header = false;
             continue;
@@ -131,16 +167,28 @@
         // rest of the file.
         if (blank == std::string::npos || parsed.ec != std::errc() || parsed.ptr != last || entry.id <= 0 ||
             !unescape(line.substr(blank + 1), entry.text) || entry.text.empty() ||
-            characterCount(entry.text) > kMaxLength) {
-            skipped = true;
+            characterCount(entry.text) > CommentOutbox::kMaxLength) {
+            found.damaged = true;
             continue;
         }
         out.push_back(std::move(entry));
     }
-    if (skipped) log("CommentOutbox", "%s: unreadable lines left out", path_.c_str());
+    if (found.damaged) log("CommentOutbox", "%s: unreadable lines left out", path.c_str());
     // The newest are kept when a file holds more than it may.
-    if (out.size() > kMaxComments) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(kMaxComments));
-    return out;
+    if (out.size() > CommentOutbox::kMaxComments) {
+        out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(CommentOutbox::kMaxComments));
+    }
+    return found;
+}
+
+} // namespace
+
+CommentOutbox CommentOutbox::inDataDirectory() {
+    return CommentOutbox(FileUtils::getInstance()->getWritablePath() + kFileName);
+}
+
+std::vector<CommentOutbox::Entry> CommentOutbox::entries() const {
+    return readContents(path_).entries;
 }
 
 bool CommentOutbox::write(const std::vector<Entry>& entries) const {
@@ -153,7 +201,11 @@
 }
 
 long CommentOutbox::keep(const std::string& comment) const {
-    std::vector<Entry> kept = entries();
+    Contents found = readContents(path_);
+    // The write below replaces the file, so a damaged one is saved first. Where that fails the
+    // file is left untouched and this comment is not kept.
+    if (found.damaged && !setAside(path_)) return 0;
+    std::vector<Entry>& kept = found.entries;
     long id = 1;
     // One more than the highest id in the file: 3 and 7 give 8, and an empty list gives 1.
     for (const Entry& e : kept) id = std::max(id, e.id + 1);
@@ -165,10 +217,13 @@
 void CommentOutbox::forget(long id) const {
     // Read afresh, because other comments may have been kept or forgotten between the post and its
     // answer.
-    std::vector<Entry> kept = entries();
+    Contents found = readContents(path_);
+    std::vector<Entry>& kept = found.entries;
     const auto gone = std::remove_if(kept.begin(), kept.end(), [id](const Entry& e) { return e.id == id; });
     // An id that is no longer there leaves the file unwritten.
     if (gone == kept.end()) return;
+    // As in keep(): unreadable lines are saved before the write drops them, or nothing is written.
+    if (found.damaged && !setAside(path_)) return;
     kept.erase(gone, kept.end());
     write(kept);
 }
